Height queries go wrong for degenerate input. `height_at` returns NaN when x or z is infinite or NaN, although off-grid points are meant to see border heights. When no sample gets any weight, `smoothed_height` returns a sample that can lie well away from the queried point. Both should return a terrain height that belongs to the point, so that bad input cannot misplace the camera. Ordinary queries must keep their results.

`cell_index` already saturates its result, so an infinite or NaN coordinate cannot overflow the integer, and its comment says that clamping in `sample` does the rest. That holds for the index but not for the fraction. `height_at` keeps the raw `u` and `w` and computes `fx = u - i` and `fz = w - j` from them, so an infinite or NaN coordinate leaves a fraction that is infinite or NaN. The border heights on both sides of the cell are equal, but infinity times a zero height difference is still NaN. With spacing 2, x infinite and z = 5, `i` is 1000000000 and `fz` is 0.5, but `fx` is infinite and the height comes out as NaN.

The fallback in `smoothed_height` has a related fault. When `weights` is 0 it returns the sample at `i0`, `j0`, the low corner of the search box, which is offset from the point by `r`. With s = 1, r = -3 and x = z = 4.2, `i0` and `j0` are both 7, so the caller gets the height of sample (7, 7), nearly three cells away on each axis. A NaN `r` sends both indices to -1000000000, which clamps to the grid's first corner wherever the point is. An ordinary radius fails too if x is infinite: with s = 1, z = 20 and r = 10, the answer is the border height at z = 10.

I want to saturate the grid coordinate itself, as a double, before it is split into index and fraction. `cell_index` can then take the floor of that saturated value and return the same integers as today, so the box bounds in `smoothed_height` do not move. In the first example `u` becomes 1e9, `fx` becomes 0 and `fz` stays 0.5, which gives the height halfway between border samples 2 and 3. Clamping to the grid's own range would also remove the NaN, but it would push ordinary points just outside the grid through different arithmetic and could change their last bits. A limit of a billion cells leaves those points alone. NaN keeps going to the low end, as it does in `cell_index` now.

With that in place, the fallback can simply call `height_at` at the queried point. The order of reasoning matters here: today the fallback is finite for a NaN coordinate, and delegating to the present `height_at` would lose that. In the r = -3 example the result becomes the exact height at (4.2, 4.2), and with x infinite it becomes the border height at z = 20. I prefer this to an early return for every negative `r`, because a slightly negative radius can still give weight to a nearby sample, and those results should stay. The world view gets its smoothed height from this function, so a sensible height at the point is what it needs.

Finite points more than a billion cells out also change from a huge fraction to 0. Both triangles of a cell out there should reduce to the same border heights, so I expect at most a rounding difference. Tests should pin down finite border heights for infinite and NaN x and z, and agreement between `smoothed_height` and `height_at` for r = -3 and for a NaN radius. They should also check an infinite x with an ordinary radius on terrain that varies along z. I still have to check that no existing test expects the corner sample from the fallback.

@@ -33,17 +33,23 @@
   return {{{p00, p01, p10}}, {{p11, p10, p01}}};
 }
 
-// Cell index of a world coordinate, saturated so that a query far outside
-// (or a NaN) cannot overflow the integer; clamping in `sample` does the rest.
-static int cell_index(double u) {
-  if (!(u > -1e9)) return -1000000000;
-  if (u > 1e9) return 1000000000;
-  return static_cast<int>(std::floor(u));
+// Grid coordinate (world coordinate / spacing) limited to a billion cells either way, so that a
+// query far outside, even an infinite one, fits an integer index and leaves a finite fraction
+// within its cell. A NaN goes to the low end, like minus infinity.
+static double saturated(double u) {
+  if (!(u > -1e9)) return -1e9;
+  return std::min(u, 1e9);
 }
+
+// Cell index of a grid coordinate, saturated so that it cannot overflow the integer; clamping in
+// `sample` does the rest.
+static int cell_index(double u) { return static_cast<int>(std::floor(saturated(u))); }
 
 double height_at(const HeightField& field, double x, double z) {
   if (field.heights.empty() || !(field.spacing > 0)) return 0;
-  double u = x / field.spacing, w = z / field.spacing;
+  // Saturated before the split into index and fraction: an infinite or NaN fraction would turn the
+  // interpolation into NaN even where all the border heights are equal.
+  double u = saturated(x / field.spacing), w = saturated(z / field.spacing);
   int i = cell_index(u), j = cell_index(w);
   double fx = u - i, fz = w - j;
   auto h = [&](int di, int dj) { return static_cast<double>(sample(field, i + di, j + dj)); };
@@ -76,8 +82,10 @@
       weights += w;
     }
   }
-  // When no sample has any weight (possible when r is not positive), the clamped sample at the
-  // box's low corner is used instead.
-  if (weights == 0) return sample(field, i0, j0);
+  // No sample has any weight when a negative r leaves the disc empty, when r is NaN, or when the
+  // point is not finite or lies far beyond the saturated indices. The box's corners may then be
+  // well away from the point, so the exact height at the point itself is used instead.
+  // For example, with r = -3 and s = 1, the low corner is 3 cells past the point.
+  if (weights == 0) return height_at(field, x, z);
   return sum / weights;
 }
